The list tests stop once a write has been refused for holding too many items. They show that the items are kept, but not that the object is usable again when the surplus is taken out, or that an emptied list can be written. Please cover that recovery and the lower limit of zero for both GuaranteeReference and ComplementaryConsignees, including what the output then contains.

For each of the two lists, the test ends on a refusal. With 3 guarantee references, `d.ToXml()` raises `errc::ItemCount` with the text "it must hold 0 to 2", and the last check is that `Count()` is still 3. With 100 complementary consignees, `consignee.ToXml()` is refused with "0 to 99", and the last check is that `Count()` is still 100. So the test pins down that a refused write discards no items, but not why that matters: a caller can correct the list and write the same object. A runtime that remembered the failure, or that removed the wrong item, would still pass these lines.

Both messages also state a lower limit of 0, and these closing checks do not exercise it. An emptied list is worth checking separately from one that was never filled, because its items have to disappear from the output as well as from `Count()`.

I continue from the refused state instead of building fresh objects in a separate test, since recovery only means something on the object that was just refused. For the guarantees I remove position 3, which leaves 2 items, the upper limit. `Item(1)` must still be `first`, its amount must be the same object, and the compact output must contain `>25000.00<`. After `Clear()` the count is 0, the write succeeds and that amount is gone. I search for the value and not for an element name, because a name could also match part of another element's name, while this amount belongs to the one item.

The consignee list has a case of its own: positions 1 and 100 hold the same object. `Remove` takes a position, so removing position 1 must drop only that occurrence. The count goes from 100 to 99, and the shared partner must then be found at position 99. An implementation that removed by identity would leave 98 items and fail here. I give the shared partner an ownership percentage of 12.5 so that it can be recognised in the text. Searching from both ends with `find` and `rfind` shows that `>12.5<` occurs and that it occurs once. After `Clear()` it must be absent.

`Compact` is used for the new writes because it returns the text for the content checks, and it calls `ToXml`, so the same count check applies. Each call sits inside `EXPECT_NO_THROW`, so that an unexpected refusal is reported at the write where it happens. The existing expectations stay as they are, including the exact refusal messages. I leave out positions outside the list, because they concern the collection's indexing in general and not the limits checked on writing.

@@ -187,6 +187,20 @@
               "The collection GuaranteeReference holds 3 items; it must hold 0 to 2");
   // The refused write leaves the list holding all three items.
   EXPECT_EQ(guarantees->Count(), 3);
+  // Removing the surplus item brings the list back to its upper limit: the same declaration is
+  // written again, with the first item and its amount still in place.
+  guarantees->Remove(3);
+  EXPECT_EQ(guarantees->Count(), 2);
+  EXPECT_EQ(guarantees->Item(1), first);
+  EXPECT_EQ(first->GuaranteeAmount(), amount);
+  std::string text;
+  EXPECT_NO_THROW(text = Compact(d));
+  EXPECT_NE(text.find(">25000.00<"), std::string::npos) << text;
+  // The lower limit is 0: an emptied list is written too, without the items it held.
+  guarantees->Clear();
+  EXPECT_EQ(guarantees->Count(), 0);
+  EXPECT_NO_THROW(text = Compact(d));
+  EXPECT_EQ(text.find(">25000.00<"), std::string::npos) << text;
 
   // Complementary consignees: 99 are written, a hundredth is refused on writing.
   ExciseTaxesDecnConsigneeType consignee;
@@ -201,4 +215,20 @@
               "The collection ComplementaryConsignees holds 100 items; it must hold 0 to 99");
   // The refused write leaves the list holding all 100 items.
   EXPECT_EQ(partners->Count(), 100);
+  // The same partner stands first and last; removing position 1 takes out that occurrence only,
+  // and the 99 items left are written with the partner in them once.
+  auto shared = partners->Item(100);
+  EXPECT_EQ(partners->Item(1), shared);
+  shared->OwnershipPercentage(DecimalValue::Parse("12.5"));
+  partners->Remove(1);
+  EXPECT_EQ(partners->Count(), 99);
+  EXPECT_EQ(partners->Item(99), shared);
+  EXPECT_NO_THROW(text = Compact(consignee));
+  EXPECT_NE(text.find(">12.5<"), std::string::npos) << text;
+  EXPECT_EQ(text.find(">12.5<"), text.rfind(">12.5<")) << text;
+  // Emptied, the list is within its limits as well and the partner is no longer written.
+  partners->Clear();
+  EXPECT_EQ(partners->Count(), 0);
+  EXPECT_NO_THROW(text = Compact(consignee));
+  EXPECT_EQ(text.find(">12.5<"), std::string::npos) << text;
 }
